When a move text is refused, the history only says "This move may be wrong: %s". The same line covers a badly written text, a move from an empty square and a move that would take a king, so the user must work out what went wrong. In a live game this is harder, because the move is checked against the server's position, which can differ from the shown one. Please have a refusal that beeps also state its reason, naming the squares and position concerned where they matter. Refusals without a beep, the existing message and which moves are accepted stay as they are.

Today MoveOf answers with a bool. It returns false when ReadServerMove rejects the text, when f_pos equals t_pos, when the starting square holds 0 or a number above kPieces, when the target holds a number above kPieces, and when the target is a king. Apply sees only that false value, so it can print only one line, "This move may be wrong: %s", whatever the cause. The information exists inside MoveOf for a moment and is then thrown away.

That matters most for the user who reads a game text with an error in it. The history repeats the text of the move, which the user already has, and says nothing about the position that the move was tried on. It is worse when gp->type is 0 or 1, because MoveBoard then picks xqnt_state rather than state. A piece may stand on the square on the screen while the server's position has none there, and the current message gives no hint of that.

The direct fix is to let MoveOf return the cause instead of a bool. I add an enum class Fault with kNone for a move that applies and one value for each distinct cause. The checks keep their order and their conditions, only split into separate returns, so the set of accepted texts does not change. The test for numbers above kPieces still comes before piece_kind is indexed with the target piece, which must remain so because that table has only 34 elements.

I considered leaving MoveOf alone and working out the reason a second time in Apply. That would put the same conditions in two places, and a later rule added to one of them could make the explanation disagree with the refusal. With a single function that decides and names the cause, the two cannot drift apart. MoveApplies needs only a comparison with Fault::kNone, and it stays silent, which is right for a question that callers ask before they apply anything.

The explanation has to name a square in the same notation as the move. MOVE holds square numbers, so I need the inverse of SquareOfText. TextOfSquare takes the letter from sq % 9 and the digit from 9 - sq / 9, and returns a std::string, which needs the <string> header. The squares are available after a refusal because ReadServerMove has already stored them in *m. The one exception is a text that is no move at all, and for that case the explanation uses no square. I also initialise m in Apply, so that a reference to unset fields is not passed along.

The next question is where the reason goes. Appending it to the existing message would alter a text that the interface documents and that something may compare exactly. I therefore print the reason as its own line, in the same colour 12, and put it before the existing message. The familiar line then remains the last one that a refusal adds, with the same wording, and the beep still follows it. Read in order, the two lines make sense: first the fact about the position, then the move it applies to.

The beep parameter decides whether the reason is given. The reader of a game text passes faults == 0 for it, so only the first fault of that text beeps. Once one move is skipped, the position is behind the text, and many later moves will probably fail as a consequence. Explaining each of those would bury the one reason that matters. Tying the explanation to beep gives the first fault two lines and leaves every later one with the single line it has now. Callers that leave beep at its default of 1 get the explanation each time.

Take a local game, type 3, in which H3 is empty, and the text "H3-H5". ReadServerMove yields f_pos 61 and t_pos 43, and state[61] is 0. Under the present lines MoveOf returns false, and the history gets only "This move may be wrong: H3-H5". Under the new lines MoveOf returns Fault::kNoPiece. TextOfSquare(61) gives "H3", since 61 % 9 is 7 and 61 / 9 is 6, so "No piece stands on H3 in the shown position." comes first. With type 0 and an empty square 61 in xqnt_state, the same line ends in "the server's position" instead.

A second example is "h2-e2". ReadServerMove insists on an upper-case first letter, so it returns 0 even though the squares look right to a person. Today that gives the general message and nothing else. With the change, the user first reads "A move is written like H2-E2, with a capital first letter.", which covers this mistake as well as a text without the dash. The return value is 0 in both versions.

Two causes need care in the wording. A number above kPieces on either square means that the board itself holds something unexpected, so saying that no piece stands there would be wrong. I give it its own value and name both squares, because the condition covers both. For a king on the target I name the square and the position, since in a live game the king may not stand there on the screen. A text that starts and ends on one square is refused before any board is read, so its reason mentions no position.

Other costs are small. A refusal that beeps now uses one more line of the history, and that is the only difference a caller can notice. The "undo" branch returns before any of this, so take-backs are not affected. The switch in TellFault lists kNone with an empty case, so that a compiler which warns about unhandled enum values can point out a cause added later without a text.

Tests should pin down one refusal for each cause that a text can reach: a malformed text, equal squares, an empty starting square and a king on the target. Each should check the return value 0, the reason line and the unchanged message after it. One case should use a live game whose two positions differ, to prove that the reason speaks of the server's. Another should pass beep as 0 and expect only the old message. A last check should confirm that MoveApplies adds nothing to the history.

@@ -1,8 +1,9 @@
 // The server's move text applied to a game (moves and take-backs at the server's position or
-// the shown one), the handicap lines, and the token helpers.
+// the shown one) and why a move is refused, the handicap lines, and the token helpers.
 #include "connection/server_move.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "chinesetext/history.h"
@@ -20,6 +21,11 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The text of a square number ("H2"), the inverse of SquareOfText.
+std::string TextOfSquare(int sq) {
+    return {(char)('A' + sq % 9), (char)('0' + 9 - sq / 9)};
+}
+
 bool IsUndo(const char *text) {
     return std::strcmp(text, "undo") == 0;
 }
@@ -29,16 +35,30 @@
     return gp->type <= 1 ? gp->xqnt_state : gp->state;
 }
 
-// The move the text makes on gp's board, when it is one XQNTMove applies.
-bool MoveOf(const GAME *gp, const char *text, MOVE *m) {
-    if (!ReadServerMove(text, m) || m->f_pos == m->t_pos) return false;
+// Why the text of a move is refused.
+enum class Fault {
+    kNone,         // it is not: the move applies
+    kText,         // the text is no move
+    kSameSquare,   // the move ends where it begins
+    kNoPiece,      // the square it begins on is empty
+    kUnknownPiece, // one of its squares holds no valid piece number
+    kTakesKing,    // a king stands where it ends
+};
+
+// The move the text makes on gp's board: kNone when it is one XQNTMove applies, else why not.
+// After any fault but kText, *m still holds the squares the text names.
+Fault MoveOf(const GAME *gp, const char *text, MOVE *m) {
+    if (!ReadServerMove(text, m)) return Fault::kText;
+    if (m->f_pos == m->t_pos) return Fault::kSameSquare;
     const uint8_t *board = MoveBoard(gp);
     const int from = board[m->f_pos], to = board[m->t_pos];
     // A piece stands where the move begins, and no move takes a king: text from files and
     // from the server is not trusted to keep the position playable.
-    if (from == 0 || from > kPieces || to > kPieces || piece_kind[to] == kKing) return false;
+    if (from == 0) return Fault::kNoPiece;
+    if (from > kPieces || to > kPieces) return Fault::kUnknownPiece;
+    if (piece_kind[to] == kKing) return Fault::kTakesKing;
     *m = MOVE{(uint8_t)from, m->f_pos, (uint8_t)to, m->t_pos};
-    return true;
+    return Fault::kNone;
 }
 
 // The piece the user carries over gp's board: lifted off while the board is drawn under it,
@@ -104,6 +124,32 @@
     BackwardMove(gp, -1);
 }
 
+// Tells why the move m is refused. The position is named too: in a live game it is the
+// server's, which may differ from the one on the screen.
+void TellFault(const GAME *gp, Fault fault, const MOVE &m) {
+    const char *where = gp->type <= 1 ? "the server's position" : "the shown position";
+    const std::string from = TextOfSquare(m.f_pos), to = TextOfSquare(m.t_pos);
+    switch (fault) {
+    case Fault::kNone:
+        break;
+    case Fault::kText:
+        ArgHis(12, "A move is written like H2-E2, with a capital first letter.");
+        break;
+    case Fault::kSameSquare:
+        ArgHis(12, "The move begins and ends on %s.", from.c_str());
+        break;
+    case Fault::kNoPiece:
+        ArgHis(12, "No piece stands on %s in %s.", from.c_str(), where);
+        break;
+    case Fault::kUnknownPiece:
+        ArgHis(12, "An unknown piece stands on %s or %s in %s.", from.c_str(), to.c_str(), where);
+        break;
+    case Fault::kTakesKing:
+        ArgHis(12, "The move would take the king on %s in %s.", to.c_str(), where);
+        break;
+    }
+}
+
 int Apply(GAME *gp, const char *move, int beep) {
     if (IsUndo(move)) {
         if (gp->type <= 1)
@@ -113,8 +159,12 @@
         ShowGameStatus(gp, 1);
         return 1;
     }
-    MOVE m;
-    if (!MoveOf(gp, move, &m)) {
+    MOVE m{};
+    const Fault fault = MoveOf(gp, move, &m);
+    if (fault != Fault::kNone) {
+        // Without the beep it is a later fault of one game text, which mostly follows from
+        // the first: only the first is explained.
+        if (beep) TellFault(gp, fault, m);
         ArgHis(12, "This move may be wrong: %s", move);
         if (beep) Beep();
         return 0;
@@ -153,7 +203,7 @@
 
 int MoveApplies(const GAME *gp, const char *text) {
     MOVE m;
-    return IsUndo(text) || MoveOf(gp, text, &m);
+    return IsUndo(text) || MoveOf(gp, text, &m) == Fault::kNone;
 }
 
 int XQNTMove(GAME *gp, const char *move, int beep) {
